The simulated board's text console ignores a Tab, so anyone driving it from a terminal has to type each variable name in full, and a slip only shows once the line is sent. Tab should complete the variable name being typed as far as the board's names that match agree, and echo what it adds so the screen still matches the line. If there is nothing to add, or the completed line would exceed the length limit, the console should leave the line alone and ring the terminal bell. Other keys must behave as they do now.

The console branch of `TakeInput` edits `pipe.line` one byte at a time. A backspace drops the last character and sends `"\b \b"`, and a printable byte goes into both `pipe.line` and `pipe.toHost`, provided the line is shorter than `kConsoleLineLimit`. The printable range starts at 0x20, so a Tab, which is 0x09, matches no branch here and leaves neither an echo nor a trace in the line. A user at a terminal presses the key and nothing happens.

The console exists to work with the board's variables, so their names are what people type most. The list is within reach: `TakeInput` receives the `Board`, and `board.Streams()` returns a `StreamState` with a `variables` vector of `VariableInfo`, each holding a `name`. I expect the board to fill that vector when it sets up its stream state, because the console's answers probably need it too, but that still has to be checked. If the vector were empty, a Tab would only ring the bell.

I take the word to complete as everything after the last space in `pipe.line`, or the whole line if it has no space. Among the names that begin with that word, I keep only the part of the remainder on which they all agree. This covers both the unique and the ambiguous match with one rule: a single match is completed in full, and several matches are completed up to the character where they part.

Listing the candidates on an ambiguous Tab is tempting, but the list would break the line being typed, so the prompt and the typed text would have to be drawn again. `ConsolePrompt()` is documented as the greeting and the first prompt together, so it is unsuitable for a redraw. A long list could also take up much of the queue. A bell tells the user that more characters are needed, and it costs one byte.

The echo and the stored line must stay in step, because backspace erases one column for each character it removes. I therefore put the pairing of line and echo into a helper, `TypeText`, which takes a string, checks the limit, and either adds all of the text to both places or adds none of it. The printable branch uses the same helper with a one-character string. Its old condition, `pipe.line.size() < kConsoleLineLimit`, is the same as requiring the size plus one to be at most the limit, so ordinary typing gives the same result, including the silence when the line is full.

Accepting all or nothing matters for completion. With 118 characters in the line and a remainder of 4, the total would be 122, which is over the limit of 120. Adding just the first two characters would leave a truncated name that looks like a completed one, so the line stays as it is and the bell sounds. A Tab with no word before it, at the start of the line or right after a space, also rings the bell, because completing an empty word would insert text that nobody began to type. Only variable names are completed, so whatever command words the console understands still have to be typed in full.

A Tab is one input byte that can produce many output bytes, so I have to consider the queue. The comment on `kConsoleAnswerRoom` says that room for one answer, 640 bytes, must always fit behind what is taken. A completion can never echo more than the 120 characters of a full line, so it stays well inside that reserve and needs no check of its own. A repeated request is not a problem either: according to the file's opening comment it gets the last reply again and takes nothing new, so a retransmitted Tab does not complete twice.

Take a board whose only names beginning with `mo` are `motor_speed` and `motor_torque`. If the host sends `mo` followed by a Tab, the present lines leave `mo` in `pipe.line` and queue just those two characters. With the new lines the remainders are `tor_speed` and `tor_torque`, which agree on `tor_`, so `pipe.line` becomes `motor_` and the queue receives `motor_`.

If the host then sends `s` and a Tab, `motor_speed` is the only match, and the queue receives `speed`. The present lines would queue only `s`. A word that matches nothing, such as `x` and a Tab, queues `x` and then the bell, where today it queues `x` alone.

Tests should pin down the unique match, the shared prefix of several matches, and the bell for an unknown word, for an empty word and for a completion that would pass 120 characters. One more case should complete a name, backspace over part of it and finish the line by hand, to show that the stored line and the echo still agree. Sending plain characters up to the limit and one beyond it should confirm that the extra one is still dropped without a bell.

@@ -1,5 +1,8 @@
 // Pipe commands: the exchange (legacy 0x15, V4 0x28) and the V4 pipe
 // information and name query (0x2F). Handlers run under the Target's lock.
+//
+// The console pipe edits its line as it is typed: backspace takes the last
+// character back, Tab completes the name of a variable.
 //
 // Exchange request: port | sequence bit (0x80), the number of bytes of the
 // last reply the host stored, then the host's data. Reply (status 0x40,
@@ -8,6 +11,7 @@
 // repeated request (same byte 0 and acknowledgement, data beginning with the
 // bytes taken last time) gets the last reply again and takes nothing new.
 #include <algorithm>
+#include <string>
 
 #include "streams.h"
 
@@ -24,11 +28,51 @@
 
 // Bytes the console may still take: one answer must always fit behind.
 constexpr size_t kConsoleAnswerRoom = 640;
+// Most characters of a console line, completed names included.
 constexpr size_t kConsoleLineLimit = 120;
 
 void Put(PipePort& pipe, const std::string& text) { pipe.toHost.insert(pipe.toHost.end(), text.begin(), text.end()); }
 
-// Takes what the port has room for from `data`; returns the bytes taken.
+// Adds `text` to the console's line and echoes it; false, with nothing
+// added, when the line has no room for all of it.
+bool TypeText(PipePort& pipe, const std::string& text) {
+  if (pipe.line.size() + text.size() > kConsoleLineLimit) return false;
+  pipe.line += text;
+  Put(pipe, text);
+  return true;
+}
+
+// What follows `word` in the variable names that begin with it, as far as
+// those names agree; empty when no name begins with it.
+std::string CommonContinuation(const std::vector<VariableInfo>& variables, const std::string& word) {
+  std::string common;
+  bool found = false;
+  for (const VariableInfo& v : variables) {
+    if (v.name.compare(0, word.size(), word) != 0) continue;
+    std::string rest = v.name.substr(word.size());
+    if (!found) {
+      common = rest;
+      found = true;
+      continue;
+    }
+    auto parting = std::mismatch(common.begin(), common.end(), rest.begin(), rest.end());
+    common.erase(parting.first, common.end());
+  }
+  return common;
+}
+
+// Completes the variable name at the end of the console's line (the text
+// after its last space); rings the bell when it can add nothing.
+void CompleteName(PipePort& pipe, const std::vector<VariableInfo>& variables) {
+  size_t space = pipe.line.rfind(' ');
+  std::string word = space == std::string::npos ? pipe.line : pipe.line.substr(space + 1);
+  std::string rest;
+  if (!word.empty()) rest = CommonContinuation(variables, word);
+  if (rest.empty() || !TypeText(pipe, rest)) Put(pipe, "\a");
+}
+
+// Takes what the port has room for from `data`; returns the bytes taken (a
+// Tab is one byte, however much it completes).
 std::vector<uint8_t> TakeInput(Board& board, PipePort& pipe, const uint8_t* data, size_t n) {
   std::vector<uint8_t> taken;
   for (size_t i = 0; i < n; ++i) {
@@ -50,9 +94,10 @@
           pipe.line.pop_back();
           Put(pipe, "\b \b");
         }
-      } else if (b >= 0x20 && b < 0x7F && pipe.line.size() < kConsoleLineLimit) {
-        pipe.line.push_back(static_cast<char>(b));
-        pipe.toHost.push_back(b);
+      } else if (b == '\t') {
+        CompleteName(pipe, board.Streams().variables);
+      } else if (b >= 0x20 && b < 0x7F) {
+        TypeText(pipe, std::string(1, static_cast<char>(b)));
       }
     }
     // The counter takes and drops everything.
